Working out which filesystem gets which drive letter takes more bookkeeping than the rule needs. Candidate selection goes through an intermediate list and index lookups, and letter assignment tracks which filesystems already have a letter in a separate set of flags that every step must check and update. The test for the root mount point is also spelled out in several places. Please simplify this logic so that the letter rules can be read directly from the code. The letters given, their order and the reported changes must stay exactly as they are.

The rule behind `Assign` is short. The root filesystem is C, a filesystem that already has a letter keeps it, and the remaining ones take the lowest free letters in table order. The present code follows that rule, but much of its text is bookkeeping. `Candidates` maps each mount point to an index, copies the visible mounts into `visible`, and then walks that second list to fill `out`. `Assign` runs a `placed` vector parallel to `candidates`, and each of its three stages has to read or set those flags by index.

The weakness is that the state is split. Whether a filesystem still needs a letter depends on both `candidates` and `placed[i]`, so a stage that assigned a letter and forgot the flag would give one filesystem two letters. The literal "/" is also compared three times, twice in `Candidates` and once in `Assign`, although all three comparisons ask the same question.

In `Candidates` I let the `top` map hold a pointer to the last entry on each mount point instead of its index. The topmost root mount is then a plain lookup in `top`, and a mount is hidden exactly when `top` holds a different address for its mount point. That makes `visible` unnecessary, and one walk over the table fills `out`. The pointers refer to elements of `table`, which is a const reference and does not change during the call, just as the present pointers do. The root mount point gets one name, `kRootMountPoint`, next to `kRootDrive`.

In `Assign` I keep one list, `waiting`, of the filesystems that do not have a letter yet. A small local lambda, `place`, copies an entry into `next` and erases it from the list, so the two actions cannot come apart. Erasing from a vector preserves the order of the rest, and the last stage depends on that order. I considered a set of placed pointers, but that would only be `placed` in another form. Erasing shifts elements, which does not matter for a list of mounted filesystems.

The last stage also becomes simpler. Today it loops over candidates and advances `free` past occupied letters, with an extra check for running past Z. Walking the letters from D upwards and giving each empty one the next waiting filesystem yields the same pairs. The loop ends when either the letters or the filesystems run out, so anything beyond Z still gets no letter.

Suppose C is the root on 8:1, D is a disk on 8:17 and E is a disk on 8:33. The new table has the root, the 8:33 disk and a new ext4 disk on 8:49. Under the present lines `candidates` has three entries. The root sets `placed[0]`, E matches index 1, and index 2 goes to D because `free` starts there. Under the new lines `waiting` shrinks to two entries after the root and to one after E keeps its disk, and the last loop finds D empty and gives it the 8:49 disk. Both versions report only D as changed.

For a hidden mount, take a table whose entries 1 and 2 both sit on /mnt. Today `top` holds 2 for /mnt, so entry 1 never reaches `visible`. With pointers, `top` holds the address of entry 2, and entry 1 is skipped because its own address differs. A table with no root mount also behaves as before: the lookup finds nothing, the first waiting entry is not at the root mount point, and C stays empty.

The loop that computes `changes` and the move into `FDrives` keep their form, because `next` has the same contents when they run. Callers such as the Linux drive source need no adjustment, since the signature and results are unchanged. Tests should pin down a letter kept after an earlier disk disappears, the freed letter going to a new disk, an overmounted mount point, a table without a root, and more filesystems than there are letters up to Z.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr DriveNumber kRootDrive = kFirstDrive;
+constexpr std::string_view kRootMountPoint = "/";
 
 // The same filesystem as before, not merely one on the same device number.
 bool SameFilesystem(const MountEntry& a, const MountEntry& b) {
@@ -16,19 +17,15 @@
 // The filesystems that get letters, each by its first mount, the root first. A mount hidden by a
 // later one on the same mount point does not count: statvfs there reaches the later one.
 std::vector<const MountEntry*> Candidates(const std::vector<MountEntry>& table) {
-  std::unordered_map<std::string_view, std::size_t> top;
-  for (std::size_t i = 0; i < table.size(); ++i) top[table[i].mountPoint] = i;
-  std::vector<const MountEntry*> visible;
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (top[table[i].mountPoint] == i) visible.push_back(&table[i]);
+  std::unordered_map<std::string_view, const MountEntry*> top;
+  for (const MountEntry& m : table) top[m.mountPoint] = &m;
   std::vector<const MountEntry*> out;
   // The root is C whatever its type: an overlay or tmpfs root is still the system's drive.
-  const auto root = std::find_if(visible.begin(), visible.end(), [](const MountEntry* m) { return m->mountPoint == "/"; });
-  if (root != visible.end()) out.push_back(*root);
-  for (const MountEntry* m : visible) {
-    if (m->mountPoint == "/" || !IsDriveFilesystem(*m)) continue;
-    if (std::none_of(out.begin(), out.end(), [&](const MountEntry* seen) { return SameSource(*seen, *m); }))
-      out.push_back(m);
+  if (const auto root = top.find(kRootMountPoint); root != top.end()) out.push_back(root->second);
+  for (const MountEntry& m : table) {
+    if (top[m.mountPoint] != &m || m.mountPoint == kRootMountPoint || !IsDriveFilesystem(m)) continue;
+    if (std::none_of(out.begin(), out.end(), [&](const MountEntry* seen) { return SameSource(*seen, m); }))
+      out.push_back(&m);
   }
   return out;
 }
@@ -36,31 +33,24 @@
 }  // namespace
 
 DriveLetters::Changes DriveLetters::Assign(const std::vector<MountEntry>& table) {
-  const std::vector<const MountEntry*> candidates = Candidates(table);
+  // The filesystems that have no letter yet, in the order in which they get one.
+  std::vector<const MountEntry*> waiting = Candidates(table);
   std::array<std::optional<MountEntry>, kLastDrive + 1> next;
-  std::vector<bool> placed(candidates.size(), false);
+  const auto place = [&](DriveNumber d, auto it) {
+    next[d] = **it;
+    waiting.erase(it);
+  };
 
-  if (!candidates.empty() && candidates[0]->mountPoint == "/") {
-    next[kRootDrive] = *candidates[0];
-    placed[0] = true;
-  }
+  if (!waiting.empty() && waiting.front()->mountPoint == kRootMountPoint) place(kRootDrive, waiting.begin());
   for (DriveNumber d = kRootDrive + 1; d <= kLastDrive; ++d) {
     if (!FDrives[d]) continue;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (!placed[i] && SameFilesystem(*FDrives[d], *candidates[i])) {
-        next[d] = *candidates[i];
-        placed[i] = true;
-        break;
-      }
-    }
+    const auto kept = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](const MountEntry* m) { return SameFilesystem(*FDrives[d], *m); });
+    if (kept != waiting.end()) place(d, kept);
   }
-  DriveNumber free = kRootDrive + 1;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (placed[i]) continue;
-    while (free <= kLastDrive && next[free]) ++free;
-    if (free > kLastDrive) break;
-    next[free] = *candidates[i];
-  }
+  auto newcomer = waiting.begin();
+  for (DriveNumber d = kRootDrive + 1; d <= kLastDrive && newcomer != waiting.end(); ++d)
+    if (!next[d]) next[d] = **newcomer++;
 
   Changes changes;
   for (DriveNumber d = kFirstDrive; d <= kLastDrive; ++d) {
